In the summary window, Button_pecSdi, Button_Comm, Button_InvArch and Button_SdI are offered even when a page other than the document list is in front. They should show only while page 1 is in front, so that nobody starts an e-invoice command from an unrelated page. On page 1 they must behave as today, even without a current row.

CalcolaComandiRiepilogo receives the page in front as s.Pagina and reduces it to pagina1, which V already uses. The flags Button_pecSdi, Button_Comm, Button_InvArch and Button_SdI ignore it. They test the mode, tipoFE and, for the last three, SottoModoFE, so they stay true whichever page is in front. Page 1 is "Documenti", while the other pages hold totals, the register, parameters and agent commissions, so a command about electronic documents does not belong there.

The obvious shortcut is to put c.R in front of the four conditions, as Button_Arch and ArchiviazioneFE1 do. I reject it because R needs a row with a number, so an empty list, or a current row without a number, would lose commands that are offered today. The page is the missing condition, not the row. I therefore combine tipoFE and pagina1 in one local constant, pagina1FE, and use it in place of tipoFE in the four flags. The mode and SottoModoFE tests stay as they are, so at most one of the SottoModoFE commands is still offered. ArchiviazioneFE1 keeps plain tipoFE because it already goes through R.

Take Modo RiepilogoElettronici, Tipo 1, SottoModoFE 2 and Pagina 2. Today Button_SdI is true, because no part of its condition reads the page; with pagina1FE it is false. With Pagina 1 and the same other values it is true before and after, whether or not RigaDentro is set. Likewise, Modo RiepilogoDatiPec with Tipo 5 and Pagina 3 gives Button_pecSdi true today and false afterwards.

The state struct defaults Pagina to 1, so a snapshot that leaves the page alone keeps its four results. A test should check each of the four flags on page 1 without a current row, then on another page with the same mode and type. The window applies what this function returns, so it needs no new field. It probably recalculates the commands when the page changes, but that still has to be checked, as does which pages can come to the front in the electronic modes.

@@ -21,6 +21,9 @@
   const bool vendita = t >= 1 && t <= 4;
   const bool modoFE = m == RiepilogoElettronici || m == RiepilogoDatiPec;
   const bool pagina1 = s.Pagina == 1;
+  // A type with e-invoices while the document list is in front. It says nothing about the current
+  // row, so it also holds on an empty list.
+  const bool pagina1FE = tipoFE && pagina1;
 
   c.V = s.Costruito && pagina1 && s.RigaDentro && !modoFE;
   // R needs a row with a number but accepts the two electronic modes, while V refuses those modes
@@ -33,12 +36,14 @@
   // The e-invoice commands.
   c.Button_Arch = c.R && s.SottoModoFE == 0 && s.DettaglioAttivo && m == RiepilogoElettronici;
   c.ArchiviazioneFE1 = c.R && tipoFE;
-  c.Button_pecSdi = m == RiepilogoDatiPec && tipoFE;
-  c.Button_Comm = m == RiepilogoElettronici && s.SottoModoFE == 1 && tipoFE;
+  // R already asks for page 1. The next four flags need no current row and so do not use R: they
+  // ask for the page through pagina1FE.
+  c.Button_pecSdi = m == RiepilogoDatiPec && pagina1FE;
+  c.Button_Comm = m == RiepilogoElettronici && s.SottoModoFE == 1 && pagina1FE;
   // SottoModoFE takes one value at a time, so at most one of the archive (0), Button_Comm (1),
   // Button_SdI (2) and Button_InvArch (3) commands is offered.
-  c.Button_InvArch = m == RiepilogoElettronici && s.SottoModoFE == 3 && tipoFE;
-  c.Button_SdI = m == RiepilogoElettronici && s.SottoModoFE == 2 && tipoFE;
+  c.Button_InvArch = m == RiepilogoElettronici && s.SottoModoFE == 3 && pagina1FE;
+  c.Button_SdI = m == RiepilogoElettronici && s.SottoModoFE == 2 && pagina1FE;
   // Sending and signing are offered on the archiving list of sales invoices when the system
   // options ask for them, and the step is either the one the list was opened for or one the
   // user has configured.
